The tests for the dataset views and the two dataset comparisons only ever fill a package by having SetData copy a stream. A package can also take a stream over without a copy, or read its content with LoadFromFile, and a fault in either way would go unnoticed here. Let the test descriptions be filled in any of these three ways, with copying still the default. Check that the dataset list, the field and index texts and both comparisons give the same results whichever way is used, and that table packages and unreadable content still give empty views.

Every package that is given data in these tests comes out of the Description helper. It sets the type and the name, converts the XML to bytes, puts those bytes into a local TMemoryStream and calls SetData with that stream's address. This is the overload that copies a whole stream. The helper's only option is the package type, so a test can choose what kind of package it gets but not how the content gets into it.

TZNPPackage offers two more ways in that matter for a description. A second SetData overload takes a std::unique_ptr<TMemoryStream> and keeps the stream without a copy, and LoadFromFile reads a whole file as the content. The views are supposed to depend on the content alone, yet the helper only ever exercises the copying path. An installed description probably reaches its package through a file, which makes LoadFromFile the more interesting of the two.

A concrete fault shows the gap. Suppose LoadFromFile lost the last byte of a file. The text that Packet builds would then end in an unfinished closing tag, and the header promises an empty result for content that cannot be parsed. Under the present lines the dataset test builds its package with Description(kBase), goes through the copying SetData, finds three datasets and passes. With the file way included, the same check on the size would see 0 instead of 3 and fail.

I give Description a third parameter, a TContentRoute with the values crCopied, crTakenOver and crFromFile, which defaults to crCopied. The existing calls, with one or two arguments, therefore keep building the package they build today, and no present check changes meaning. The enum has a prefix on each value and a fixed underlying type, as TSourceKind and TWorkMode do in the headers, so it reads like the rest of the program.

The alternative would be to write separate tests that call LoadFromFile or the second overload directly. Each of them would have to repeat the conversion to Windows-1251 and the setting of type and name, and a slip in that repetition could look like a fault of the package. With the choice inside the helper, the same bytes go down all three paths, so a difference in the result can only come from the path.

I also considered a parameterised gtest fixture. It would turn the plain TEST cases into TEST_P ones and change their reported names, which is a lot of movement for three values. A small constant array, kContentRoutes, and a range-based for loop do the job. SCOPED_TRACE adds the route's number to any failure message, so a failing pass can still be told apart from the others.

Inside the helper the stream moves to the heap, because the taking-over overload needs a std::unique_ptr. For crCopied the helper passes data.get(), which converts to TStream* and picks the same overload as before; the helper's own stream is destroyed on return, just as the local one is now. For crTakenOver it moves the pointer in, and nothing touches data afterwards. The switch names each enumerator, so a compiler that checks switches over enums can point out a value added later without a case.

The file way needs a real file. I write the bytes with TMemoryStream::SaveToFile into the directory from ::testing::TempDir(), call LoadFromFile and remove the file straight away. Removing it early is safe because the package holds its stored bytes in a TMemoryStream, not in an open file. It also means that no later step in a test can quietly depend on the file still being there.

The file name carries the name of the running test. If a runner starts each test in a process of its own, two tests that use the file way at the same moment then do not overwrite each other's file. Within one test the calls to Description follow one another, and each has finished with its file before the next one begins, so two file-based packages in the same test can share the name without harm.

The dataset list test is the one I run in full for all three routes. Its checks cover order, lower-casing, the version taken from the first element and the default version of 1, so they notice lost bytes as well as a wrong encoding. For kBase each route must give clients.dat with version 2, orders.dat with version 1 and аренда.dat with version 1. The expectations themselves stay word for word and only move into the loop.

For the item lines I keep the existing checks on the copied package and repeat three of them for the other two routes. FieldDefsText of clients.dat must still be the four lines extra, id, name and имя joined with CR LF, IndexDefsText must be "|id|pu", and the index lines of the Cyrillic dataset name must be "i|a;b|d". I compare with literals rather than with the first package's answer, so a fault shared by all routes cannot hide behind equality.

The empty results need the same treatment, because a route could also go wrong by making something readable that should not be. A table package loaded from a file must still give no datasets even though its XML is valid, since the type decides that. Text that is not XML, read from a file, and empty data that was taken over join the loop as well. I leave the empty data out of the file way, because the interesting question there is what the views make of no bytes, not how an empty file is written.

The comparisons take two packages, and those need not be filled alike. I therefore compare all nine pairs of routes on a small input. In it a.dat goes from version 1 to 2 and its field size from 10 to 20, b.dat keeps version 5 and its field, and c.dat appears only in the new description. RaisedVersionDatasets must give a.dat alone, because a new dataset does not count as raised, and ChangedStructureDatasets must give a.dat and c.dat. Leaving b.dat unchanged matters: if the installed package came out empty, b.dat would show up as changed.

Apart from this, only two standard headers are needed, cstdio for std::remove and utility for std::move. All the expectations rest on what the package header states and on results the tests already require for copied content, so they should hold for the program as it stands. If one of them fails in a loop over the routes, the trace gives the route number, where 0 is the copy, 1 the taken-over stream and 2 the file, and that points directly at the function to look into.

@@ -2,8 +2,10 @@
 // comparisons of an installed description with a new one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "packages/ZNPPack.h"
 #include "util/Encoding.h"
@@ -11,10 +13,17 @@
 namespace kvr {
 namespace {
 
+// How a package gets its content: SetData copies a stream, SetData takes a stream over, or
+// LoadFromFile reads a file. The views and comparisons must not depend on it.
+enum TContentRoute : int32_t { crCopied = 0, crTakenOver = 1, crFromFile = 2 };
+constexpr TContentRoute kContentRoutes[] = {crCopied, crTakenOver, crFromFile};
+
 // Builds a package of the given type, always named kvrdatabase.dbs, whose data is the XML text
 // turned into bytes. The type defaults to ptStructure, so only the tests that pass another type
-// see a package that is not a structure description.
-std::unique_ptr<TZNPPackage> Description(const std::string& xml, int32_t type = ptStructure) {
+// see a package that is not a structure description. The bytes are copied in unless a test asks
+// for another route.
+std::unique_ptr<TZNPPackage> Description(const std::string& xml, int32_t type = ptStructure,
+                                         TContentRoute route = crCopied) {
   auto package = std::make_unique<TZNPPackage>();
   package->SetPackageType(type);
   package->SetName("kvrdatabase.dbs");
@@ -22,8 +31,26 @@
   // the package's bytes; this is how the Cyrillic dataset and field names reach the parser in the
   // declared encoding.
   const std::string bytes = Utf8ToAnsi(xml);
-  TMemoryStream data(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  package->SetData(&data);
+  auto data = std::make_unique<TMemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  switch (route) {
+    case crCopied:
+      package->SetData(data.get());
+      break;
+    case crTakenOver:
+      package->SetData(std::move(data));
+      break;
+    case crFromFile: {
+      // Named after the running test, so tests run side by side do not share a file. It can go
+      // at once: the package keeps the bytes in memory.
+      const std::string path = ::testing::TempDir() + "DatasetViews_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".dbs";
+      data->SaveToFile(path);
+      package->LoadFromFile(path);
+      std::remove(path.c_str());
+      break;
+    }
+  }
   return package;
 }
 
@@ -51,15 +78,18 @@
 // and Clients.dat and CLIENTS.DAT become one clients.dat that keeps version 2 from the first
 // element, not 7. Names are lower-cased, Cyrillic included, and sorted.
 TEST(DatasetViews, DatasetsAreSortedLowerCasedOnceWithTheFirstVersion) {
-  auto package = Description(kBase);
-  const TDatasetList datasets = package->GetDatasets();
-  ASSERT_EQ(datasets.size(), 3u);
-  EXPECT_EQ(datasets[0].Name, "clients.dat");
-  EXPECT_EQ(datasets[0].Version, 2);
-  EXPECT_EQ(datasets[1].Name, "orders.dat");
-  EXPECT_EQ(datasets[1].Version, 1);  // not a number
-  EXPECT_EQ(datasets[2].Name, "аренда.dat");
-  EXPECT_EQ(datasets[2].Version, 1);  // missing
+  for (const TContentRoute route : kContentRoutes) {
+    SCOPED_TRACE(::testing::Message() << "content route " << route);
+    auto package = Description(kBase, ptStructure, route);
+    const TDatasetList datasets = package->GetDatasets();
+    ASSERT_EQ(datasets.size(), 3u);
+    EXPECT_EQ(datasets[0].Name, "clients.dat");
+    EXPECT_EQ(datasets[0].Version, 2);
+    EXPECT_EQ(datasets[1].Name, "orders.dat");
+    EXPECT_EQ(datasets[1].Version, 1);  // not a number
+    EXPECT_EQ(datasets[2].Name, "аренда.dat");
+    EXPECT_EQ(datasets[2].Version, 1);  // missing
+  }
 }
 
 // The name is matched without regard to case. Both clients elements add their fields, so extra and
@@ -79,6 +109,14 @@
   EXPECT_EQ(package->IndexDefsText("clients.dat"), "|id|pu");
   // A dataset that is not in the description gives an empty text, not an error.
   EXPECT_EQ(package->IndexDefsText("nothing.dat"), "");
+  // The same lines come out of a stream taken over and of a file.
+  for (const TContentRoute route : {crTakenOver, crFromFile}) {
+    SCOPED_TRACE(::testing::Message() << "content route " << route);
+    auto other = Description(kBase, ptStructure, route);
+    EXPECT_EQ(other->FieldDefsText("clients.dat"), "extra|3|0\r\nid|3|0\r\nname|1|80\r\nимя|1|");
+    EXPECT_EQ(other->IndexDefsText("clients.dat"), "|id|pu");
+    EXPECT_EQ(other->GetDatasetItems(true, "АРЕНДА.DAT"), (TStringList{"i|a;b|d"}));
+  }
 }
 
 // A 30-character field name is expected whole in the item line, so no fixed name width cuts it.
@@ -93,7 +131,10 @@
 // data, and XML cut off inside a tag. A structure package never given data behaves the same.
 TEST(DatasetViews, OtherTypesAndUnreadableContentGiveEmptyViews) {
   for (const auto& package : {Description(kBase, ptTable), Description("not xml"), Description(""),
-                              Description("<packet><dataset Name='a.dat'")}) {
+                              Description("<packet><dataset Name='a.dat'"),
+                              Description(kBase, ptTable, crFromFile),
+                              Description("not xml", ptStructure, crFromFile),
+                              Description("", ptStructure, crTakenOver)}) {
     EXPECT_TRUE(package->GetDatasets().empty());
     EXPECT_TRUE(package->GetDatasetItems(false, "clients.dat").empty());
     EXPECT_EQ(package->FieldDefsText("clients.dat"), "");
@@ -125,6 +166,27 @@
   EXPECT_EQ(ChangedStructureDatasets(*old, *fresh), (TStringList{"c.dat", "e.dat"}));
 }
 
+// The two descriptions need not get their content the same way, so every pair of routes is
+// compared. a.dat rises and its field grows, b.dat stays as it is and c.dat is new.
+TEST(DatasetComparisons, ContentRouteDoesNotChangeTheResults) {
+  const std::string installed = Packet(
+      R"(<dataset Name="a.dat" Version="1"><field Name="f" Type="1" Size="10"/></dataset>)"
+      R"(<dataset Name="b.dat" Version="5"><field Name="f" Type="1" Size="10"/></dataset>)");
+  const std::string renewed = Packet(
+      R"(<dataset Name="a.dat" Version="2"><field Name="f" Type="1" Size="20"/></dataset>)"
+      R"(<dataset Name="b.dat" Version="5"><field Name="f" Type="1" Size="10"/></dataset>)"
+      R"(<dataset Name="c.dat" Version="1"><field Name="f" Type="1" Size="10"/></dataset>)");
+  for (const TContentRoute oldRoute : kContentRoutes) {
+    for (const TContentRoute newRoute : kContentRoutes) {
+      SCOPED_TRACE(::testing::Message() << "content routes " << oldRoute << ", " << newRoute);
+      auto old = Description(installed, ptStructure, oldRoute);
+      auto fresh = Description(renewed, ptStructure, newRoute);
+      EXPECT_EQ(RaisedVersionDatasets(*old, *fresh), TStringList{"a.dat"});
+      EXPECT_EQ(ChangedStructureDatasets(*old, *fresh), (TStringList{"a.dat", "c.dat"}));
+    }
+  }
+}
+
 // The new description lists b.dat before a.dat, and the expected lists come out sorted.
 TEST(DatasetComparisons, UnreadableDescriptions) {
   auto good = Description(
